The report period tests leave gaps where a wrong day would change the owner's totals. For proposed periods they compare only the printed days, so a time of day left in a bound would go unnoticed. For "Esta semana" on a Monday or a Sunday, the last day is not checked at all. Please cover the SQL bounds and text of proposed periods, the end of the week on those two days, and proposals made on New Year's Day and just after a leap February. Typed periods also need checks for February's end, a non-existent 29 February and the one-day text. Program behaviour stays as it is.

The tests for proposed periods compare `DateToStr(p.De)` and `DateToStr(p.Ate)` with the expected days. `DateToStr` prints only dd/mm/yyyy, so it hides the fraction of the `TDateTime`, which is the time of day. The reports filter sales with `InicioSql()` and `FimSql()`, and no proposed period has those checked. That is the main weakness, because the printed day can be right while the bound used in the statement is wrong.

Take `TPeriodoProposto::Hoje` with the Thursday moment, 17/12/2026 15:30. If `PeriodoProposto` returned that moment without cutting it to midnight, both present comparisons would still see "17/12/2026" and pass. The start bound could then fall at 15:30, and the morning's sales would drop out of the report. The header promises that `De` and `Ate` are days at 00:00, so the correct bounds are "2026-12-17 00:00:00.000" and "2026-12-18 00:00:00.000". The test should hold the code to that promise.

The second gap is in the two weekday cases after the loop. `segunda` and `domingo` are each checked only through `De`, which must be 14/12/2026. The header says that this week ends today, so `Ate` must be 14/12/2026 for the Monday and 20/12/2026 for the Sunday. Today a Sunday period that stopped on Saturday the 19th would pass. Once these two moments go through the same checks as the Thursday ones, the Sunday must also give an end bound of "2026-12-21 00:00:00.000".

The cause is the shape of the test: the loop always uses `quinta`, so any other moment needs its own statements, and those ended up with fewer checks. I prefer to give each row its own moment and move the Monday and Sunday cases into the table. The alternative is to append more standalone periods after the loop, but that repeats the calls and invites the same omission. The two existing `De` checks survive as rows, and the explanation about Sunday moves with its row.

For the bounds I compare each proposed period with `PeriodoDasDatas` called with the same two days, and I do the same for `Texto()`. This states the rule directly: choosing "Ontem" must give the same report as typing yesterday's date twice. Extra columns of SQL literals would make the table wide and repeat what the typed-date test is for. The weakness of this comparison is that an error shared by both paths would cancel out. That is why the typed-date test must keep its bounds as literal strings.

All the present moments lie in mid-December, so no proposal leaves its month. On 01/01/2027, a Friday, "Ontem" must be 31/12/2026, "Esta semana" must run from Monday 28/12/2026 to 01/01/2027, and "Este mês" must be the single day 01/01/2027. On 01/03/2028 "Ontem" must be 29/02/2028. I set the New Year moment at 00:30 and the March one at 23:59, so the times sit near both ends of the day as well.

Typed periods have a smaller gap of the same sort. The carry in `FimSql()` is checked only at the end of December, and February is where the length of the month depends on the year. A period ending on 28/02/2026 must stop at "2026-03-01 00:00:00.000", while one ending on 28/02/2028 must stop at "2028-02-29 00:00:00.000". One ending on 29/02/2028 must stop at "2028-03-01 00:00:00.000". On the refusal side, 29/02/2026 is worth typing as the final date, because 31/02/2026 is impossible in any year and so says nothing about leap years. It must produce the existing "Data final inválida" message with the typed text quoted.

The single-day period of 31/12/2026 has only its end bound checked. I keep that value and add the start bound, "2026-12-31 00:00:00.000", and the text. The header says that `Texto()` gives the one day instead of a range, so the expected text is "31/12/2026" and not the same date written twice around an "a".

With several moments in one table, a failed comparison inside the loop would not show which row it came from, since several rows share the same `qual`. I therefore attach the moment's date and the expected days to each iteration with `SCOPED_TRACE`, which comes with the test library already in use. The expectations rest on the behaviour stated in the two headers, so no production code has to change. If one of them does not hold, the implementation probably departs from its own documented contract.

@@ -16,7 +16,14 @@
     EXPECT_EQ(p.Texto(), "07/12/2026 a 13/12/2026");
     // A single day spans a full 24 hours, and here the added day also carries into the next month
     // and year.
-    EXPECT_EQ(PeriodoDasDatas("31/12/2026", "31/12/2026").FimSql(), "2027-01-01 00:00:00.000");
+    TPeriodoRelatorio dia = PeriodoDasDatas("31/12/2026", "31/12/2026");
+    EXPECT_EQ(dia.InicioSql(), "2026-12-31 00:00:00.000");
+    EXPECT_EQ(dia.FimSql(), "2027-01-01 00:00:00.000");
+    EXPECT_EQ(dia.Texto(), "31/12/2026");
+    // The day after 28/02 is the 29th only in a leap year.
+    EXPECT_EQ(PeriodoDasDatas("01/02/2026", "28/02/2026").FimSql(), "2026-03-01 00:00:00.000");
+    EXPECT_EQ(PeriodoDasDatas("01/02/2028", "28/02/2028").FimSql(), "2028-02-29 00:00:00.000");
+    EXPECT_EQ(PeriodoDasDatas("01/02/2028", "29/02/2028").FimSql(), "2028-03-01 00:00:00.000");
 }
 
 TEST(PeriodoRelatorio, BadDatesAreRefusedWithAPortugueseMessage) {
@@ -27,6 +34,7 @@
     // text, and an end before the start. The message quotes the text as typed.
     const Caso casos[] = {
         {"31/02/2026", "01/03/2026", "Data inicial inválida: \"31/02/2026\" (use DD/MM/AAAA)."},
+        {"01/02/2026", "29/02/2026", "Data final inválida: \"29/02/2026\" (use DD/MM/AAAA)."},
         {"01/03/2026", "2026-03-02", "Data final inválida: \"2026-03-02\" (use DD/MM/AAAA)."},
         {"1/3/26", "01/03/2026", "Data inicial inválida: \"1/3/26\" (use DD/MM/AAAA)."},
         {"", "01/03/2026", "Data inicial inválida: \"\" (use DD/MM/AAAA)."},
@@ -44,32 +52,45 @@
 }
 
 TEST(PeriodoRelatorio, ProposedPeriodsFromTodaysDate) {
-    TDateTime quinta = EncodeDateTime({2026, 12, 17, 15, 30});  // a Thursday
+    const TDateTime quinta = EncodeDateTime({2026, 12, 17, 15, 30});  // a Thursday
+    const TDateTime segunda = EncodeDateTime({2026, 12, 14, 8, 0});
+    const TDateTime domingo = EncodeDateTime({2026, 12, 20, 8, 0});
+    const TDateTime anoNovo = EncodeDateTime({2027, 1, 1, 0, 30});  // a Friday
+    const TDateTime marco = EncodeDateTime({2028, 3, 1, 23, 59});   // after a leap February
     struct Caso {
         TPeriodoProposto qual;
+        TDateTime agora;
         const char *de, *ate;
     };
     // The current week and month end today, not on their last day: from Thursday the 17th, the
     // week goes back three days to Monday the 14th.
     const Caso casos[] = {
-        {TPeriodoProposto::Hoje, "17/12/2026", "17/12/2026"},
-        {TPeriodoProposto::Ontem, "16/12/2026", "16/12/2026"},
-        {TPeriodoProposto::EstaSemana, "14/12/2026", "17/12/2026"},
-        {TPeriodoProposto::EsteMes, "01/12/2026", "17/12/2026"},
+        {TPeriodoProposto::Hoje, quinta, "17/12/2026", "17/12/2026"},
+        {TPeriodoProposto::Ontem, quinta, "16/12/2026", "16/12/2026"},
+        {TPeriodoProposto::EstaSemana, quinta, "14/12/2026", "17/12/2026"},
+        {TPeriodoProposto::EsteMes, quinta, "01/12/2026", "17/12/2026"},
+        // Weeks start on Monday, so Sunday the 20th goes back six days to the 14th instead of
+        // opening a new week.
+        {TPeriodoProposto::EstaSemana, segunda, "14/12/2026", "14/12/2026"},
+        {TPeriodoProposto::EstaSemana, domingo, "14/12/2026", "20/12/2026"},
+        // Yesterday and the week's Monday may lie in the month or year before; the month may not.
+        {TPeriodoProposto::Ontem, anoNovo, "31/12/2026", "31/12/2026"},
+        {TPeriodoProposto::EstaSemana, anoNovo, "28/12/2026", "01/01/2027"},
+        {TPeriodoProposto::EsteMes, anoNovo, "01/01/2027", "01/01/2027"},
+        {TPeriodoProposto::Ontem, marco, "29/02/2028", "29/02/2028"},
     };
     for (const auto& c : casos) {
-        TPeriodoRelatorio p = PeriodoProposto(c.qual, quinta);
+        SCOPED_TRACE(DateToStr(c.agora) + ": " + c.de + " a " + c.ate);
+        TPeriodoRelatorio p = PeriodoProposto(c.qual, c.agora);
         EXPECT_EQ(DateToStr(p.De), c.de);
         EXPECT_EQ(DateToStr(p.Ate), c.ate);
+        // DateToStr hides the time of day, which must not reach the statements: a proposed period
+        // is the same as its two days typed.
+        TPeriodoRelatorio digitado = PeriodoDasDatas(c.de, c.ate);
+        EXPECT_EQ(p.InicioSql(), digitado.InicioSql());
+        EXPECT_EQ(p.FimSql(), digitado.FimSql());
+        EXPECT_EQ(p.Texto(), digitado.Texto());
     }
-    TPeriodoRelatorio segunda =
-        PeriodoProposto(TPeriodoProposto::EstaSemana, EncodeDateTime({2026, 12, 14, 8, 0}));
-    EXPECT_EQ(DateToStr(segunda.De), "14/12/2026");
-    // Weeks start on Monday, so Sunday the 20th goes back six days to the 14th instead of opening
-    // a new week.
-    TPeriodoRelatorio domingo =
-        PeriodoProposto(TPeriodoProposto::EstaSemana, EncodeDateTime({2026, 12, 20, 8, 0}));
-    EXPECT_EQ(DateToStr(domingo.De), "14/12/2026");
 }
 
 }  // namespace
